On macOS, `read(2)` and `write(2)` reject any count above `INT_MAX` with `EINVAL`. `write_all` and `read_at_most` hand the kernel everything that is still outstanding in a single call, so one buffer or file of 2 GiB or more fails there with "invalid argument", although the same store works on Linux. Please make both operations handle such sizes on every platform we build for. Large indexes should be as usable on a Mac as elsewhere. Returned bytes, the end-of-file behaviour, the handling of interrupted calls and the existing errors must stay as they are for smaller sizes.

`write_all` keeps a pointer `p` and a count `left`, and each turn of its loop calls `::write(fd_, p, left)`. `read_at_most` does the mirror image: it sizes `out` first and then calls `::read` with `out.size() - filled` as the count. In both loops the count is simply whatever remains, with no upper bound of its own. The loops already cope with short transfers, so they clearly expect the kernel to take less than they offer.

The weakness is that not every kernel answers a large count with a short transfer. Linux moves at most 0x7ffff000 bytes, which is 2147479552, and returns that number, so the loop goes round again and finishes. macOS checks the count against `INT_MAX`, which is 2147483647, and fails the call with `EINVAL` before any byte moves. The loops treat anything but `EINTR` as final, so this becomes an I/O error for the whole operation. The file comment mentions `F_FULLFSYNC`, which macOS defines, so that platform is one this code means to serve.

A read of 2684354560 bytes, which is 2.5 GiB, shows the difference. Today on macOS the first `::read` asks for all 2684354560 bytes, gets `EINVAL`, and the function returns that error with `filled` still at 0. Today on Linux the first call can return 2147479552 bytes and the second the remaining 536875008. With a bound of 1 GiB per call, both platforms ask for 1073741824 bytes, then 1073741824 again, then 536870912, and the loop condition ends the read when `filled` reaches the size of `out`.

Writing behaves the same way. A span of 3221225472 bytes, or 3 GiB, currently fails on its first `::write` on macOS. With the bound it goes out as three requests of 1073741824 bytes each, provided that the kernel takes each one whole. If it takes less, `p` and `left` move by the number actually written, and the next request starts from there, exactly as a short write is handled now.

The bound belongs below these two functions and not in their callers. `read_file` passes the full length of the file to `read_at_most`, and the file system layer forwards its whole span to `write_all`. Asking each caller to split its data would spread a kernel limit across the store, and it would contradict what a function called `write_all` promises. The signatures therefore stay as they are, and no caller has to know about the limit.

I could put `std::min` directly into the two existing calls, and that would be enough to fix the error. I prefer two small internal functions, `read_some` and `write_some`, because each loop currently mixes two concerns: getting one system call to succeed, and advancing through the buffer. The bound and the repetition on `EINTR` both belong to the first concern. Once they sit together next to `last_os_error`, the loops only handle progress, and a raw count no longer reaches the kernel from either of them.

For the value I choose 1 GiB, and I do not use `INT_MAX` itself. A request of `INT_MAX` bytes is legal on macOS, but it is an odd number, so every later request would start at an unaligned offset in the file. 1 GiB is a multiple of any ordinary page size, and it lies below the Linux ceiling as well, so both platforms see the same sequence of requests. A `static_assert` against `INT_MAX` records the reason, so nobody can raise the constant past the limit without the build stopping. I also see no reason to make the value depend on the platform, since one extra system call per gigabyte costs nothing measurable next to moving the gigabyte.

Interrupted calls need care, because the retry moves. At present `EINTR` leads to `continue`, which re-evaluates the loop condition and repeats the call with the same pointer and count, since neither has changed. Inside the new functions the call is repeated with the same arguments, which amounts to the same thing. Any other `errno` is still turned into an error by `last_os_error` immediately after the failed call, before anything else can overwrite it, and `QM_TRY` passes it on unchanged.

A result of zero must keep its two different meanings. For a read it is the end of the file, and the loop breaks so that the result is trimmed. For a write with bytes left it is the "failed to write whole buffer" error. So both new functions return zero as an ordinary count and leave the interpretation to the loops. Neither function is called with a count of zero, because both loops run only while something remains, so a zero cannot come from an empty request.

Small transfers do not change. Take a limit of 100 on a file that has shrunk to 60 bytes: the first request is for 100 and returns 60, the second is for 40 and returns 0, and `out` is trimmed to 60 bytes, both now and afterwards. What can be observed is the number of system calls: on Linux a transfer of between 1 GiB and just under 2 GiB, which one call could serve before, now takes at least two. `write_all` never promised a single call, because it already retries short writes, so I consider that acceptable.

The types become a little simpler too. The new functions return `Result<std::size_t>`, so the signed `ssize_t` stays beside the system call that produces it, and the casts in the progress arithmetic disappear. `std::min` needs `<algorithm>`, and `INT_MAX` needs `<climits>`. The comment at the top of the file describes how the operations use POSIX calls, so it should mention the bound as well.

A test should pin down the large case on macOS, since Linux already succeeds there. A sparse file of 2.5 GiB with a few marker bytes around the 1 GiB and 2 GiB offsets, read through `read_file`, would check both the length and the joins between requests. It needs that much memory, so it probably belongs among tests that are run on demand. Ordinary tests should keep covering an empty buffer, a small round trip and a read whose limit exceeds the file, because those paths run through the same loops.

@@ -4,10 +4,16 @@
  * descriptor is closed by whichever object holds it last. read_file chains open_read_only,
  * regular_file_length and read_at_most, opening, checking, then reading at most the checked
  * length. full_sync picks F_FULLFSYNC at compile time where the platform defines it.
+ *
+ * Reads and writes reach the kernel through read_some and write_some, which bound the size of a
+ * single call. A buffer or file of any size is thus moved in slices, also on platforms that refuse
+ * a larger count instead of shortening it.
  */
 #include "storage/io/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +23,38 @@
 
 namespace {
 
+// The most bytes a single read(2) or write(2) is asked to move. macOS fails either call with EINVAL
+// when the count exceeds INT_MAX, while Linux moves at most 0x7ffff000 bytes and reports a short
+// transfer. 1 GiB is below both limits and a multiple of the page size, so a transfer that starts
+// on a page boundary has every full slice start on one too.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+static_assert(kMaxTransferBytes <= INT_MAX, "macOS rejects a larger count with EINVAL");
+
 Error last_os_error() { return IoError::from_errno(errno); }
+
+// Reads up to `wanted` bytes into `into` with one successful read(2) of at most kMaxTransferBytes,
+// repeating an interrupted call. Returns the number of bytes read, which may be less than `wanted`
+// and is 0 at end of file.
+Result<std::size_t> read_some(int fd, char* into, std::size_t wanted) {
+  const std::size_t count = std::min(wanted, kMaxTransferBytes);
+  for (;;) {
+    const ssize_t n = ::read(fd, into, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+}
+
+// Writes up to `wanted` bytes from `from` with one successful write(2) of at most
+// kMaxTransferBytes, repeating an interrupted call. Returns the number of bytes written, which may
+// be less than `wanted`; the caller decides what a count of 0 means.
+Result<std::size_t> write_some(int fd, const std::byte* from, std::size_t wanted) {
+  const std::size_t count = std::min(wanted, kMaxTransferBytes);
+  for (;;) {
+    const ssize_t n = ::write(fd, from, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+}
 
 }  // namespace
 
@@ -56,15 +93,12 @@
   const std::byte* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
+    // One slice at a time; a short write only means that the next slice starts earlier.
+    const std::size_t n = QM_TRY(write_some(fd_, p, left));
     // A zero-byte write with bytes still left would loop forever, so it is reported as an error.
     if (n == 0) return std::unexpected(IoError::with_message(IoErrorKind::Other, "failed to write whole buffer"));
     p += n;
-    left -= static_cast<std::size_t>(n);
+    left -= n;
   }
   return {};
 }
@@ -84,13 +118,10 @@
   out.resize(static_cast<std::size_t>(limit));
   std::size_t filled = 0;
   while (filled < out.size()) {
-    ssize_t n = ::read(fd_, out.data() + filled, out.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
+    // A slice shorter than asked for is not the end of the file; only a count of 0 is.
+    const std::size_t n = QM_TRY(read_some(fd_, out.data() + filled, out.size() - filled));
     if (n == 0) break;  // shorter than it was: the parser sees what is there
-    filled += static_cast<std::size_t>(n);
+    filled += n;
   }
   // Trims to the bytes actually read: with a limit of 100 and a file that shrank to 60, the result
   // has 60 bytes.
